In the live window, the canvas overlays do not always match the size of the window they appear in. The first pass of the render loop gives the game thread a size that Dear ImGui has not set yet. During a resize, the drawables can get the new width with the old height, and overlays made for the old size are shown unadjusted on the new one. A minimised window gives them an empty canvas. Overlays should be made for a real window size, and should fill the current window even when they were made for an earlier size.

The live window has two threads that need to agree on a screen size, and at present they only roughly do. The render loop reads `io.DisplaySize` and calls `Resize`. The game thread makes a `RecordingCanvas` of that size, lets the drawables draw on it and publishes the recorded calls in `GameFrame`. The render loop later replays those calls on a `DrawingCanvas` of whatever size the window has by then. Nothing in the frame says which size the calls were made for.

The first problem is where the size is read. `game->Resize` runs before `ImGui_ImplSDL2_NewFrame`, and that backend call is what fills in `io.DisplaySize`. On the first pass the field still holds Dear ImGui's initial value, which is -1 by -1. The game thread is constructed with a proper size, and the first pass then overwrites it with (-1, -1). Until the second pass, any tick of the game thread offers the drawables a canvas of negative size. On later passes the value is merely the one from the previous frame.

The second problem is that `Resize` stores two separate atomics. Each store is safe on its own, but the pair is not. If the window goes from 1280x720 to 1920x1080, the game thread can load 1920 and then 720, because it reads between the two stores. A drawable that places things relative to both edges then lays itself out for a window that never existed.

The third problem is the one that shows most during a resize. Even with a consistent pair, the calls in `latest_` were made for the size at the last tick, while the canvas they are replayed on has the current size. `Replay` passes positions through untouched. A bar drawn from (0, 0) to (1280, 40) for a 1280x720 screen ends at x = 1280 on a canvas that is now 1920 wide, so a third of the width stays bare until the game thread catches up.

Finally, the SDL2 backend reports a display size of 0 by 0 while the window is minimised. The present `Resize` accepts that, so the drawables run against an empty canvas for as long as the window is down. Plug-in code that divides by the canvas size or centres things on it has no reason to expect that.

For the pair, I want one atomic that holds a whole `Vector2`. It is two ints and trivially copyable, so `std::atomic<Vector2>` is valid and a load always returns a width and a height that were stored together. Putting the size under `frameMutex_` would work too, but that mutex guards the published frame, and a single value needs no lock of its own. The 1280x720 to 1920x1080 case can then only give one of those two sizes.

For the time of reading, I move the size and `game->Latest()` to just after `ImGui_ImplSDL2_NewFrame`. The backend has then measured the window, so the first pass already sends the real size. I keep it in one local, `screen`, which goes both to `Resize` and to the `DrawingCanvas`, so those two cannot disagree within a frame. `ImGui::NewFrame` still comes before anything is drawn.

For the minimised window, `Resize` ignores a size unless both sides are positive. The game thread then keeps drawing for the last real size, and the overlays are already laid out properly when the window returns. I prefer this check inside `Resize` to one in the render loop, because the rule concerns what the game thread may use.

For overlays that are a tick behind, the frame has to carry the size they were made for, so `GameFrame` gets `overlayScreen`, filled from `canvas.GetSize()` next to the calls. With that, `Replay` can compare it with the size of the canvas it draws on. I considered dropping overlays whose size does not match, but during a drag the size may change on every frame and the overlays would flicker. Waiting for the game thread to draw again would tie the render loop to the speed of the plug-in's drawables, which the two threads are there to avoid.

So I stretch the recorded picture, each axis on its own. With the bar above, the end point (1280, 40) becomes (1920, 60) on the 1920x1080 canvas. Text placed at (1000, 700) goes to (1500, 1050), and its scale of 1.0 becomes 1.5 on both axes. Scaling the text along with the points matters, because a label usually sits on a rectangle, and enlarging only one of them would pull them apart. The result is an approximation of what the drawable would have laid out itself, and the next tick at the new size replaces it.

In the steady state the sizes are equal and the replay has to be exact, not just close. The points use integer arithmetic, multiplying before dividing, so with equal sizes the division gives back the original coordinate. The product is computed in `long long`, so a coordinate far off the screen does not overflow on the way. The text ratio is a number divided by itself, which is exactly 1.0f, so the scales come through unchanged as well.

`ScreenFit` leaves values alone when either size is not positive. That covers the first frames, where `overlayScreen` is still (0, 0), although there are no calls to replay then. It also covers the passes in a minimised window, where the target is 0 by 0: collapsing everything to a point and passing a zero text scale to the canvas would gain nothing. Line width is not stretched either, since a thin line should stay thin for the few frames this lasts, and colours have nothing to do with size.

`Replay` now takes the whole `GameFrame` in place of the list of calls, since it needs the calls and their size together. It is an internal function of this translation unit, as is `GameThread`, so `PlayLive` keeps its signature and the call in the sandbox's main program needs no change. What a user notices is that overlays stretch with the window during a resize, and that the drawables no longer see negative, mixed or empty sizes from the render loop.

These types are local to the source file and the loop needs a real window, so a check is probably manual. Drag the window from 1280x720 to a larger size with an overlay anchored to the right or bottom edge, and it should stay at that edge throughout. Then minimise and restore, and it should be in place at once. If the stretching is ever exposed to a test, it should pin down three things: equal sizes return every point and scale unchanged, 1280x720 to 1920x1080 takes (1000, 700) to (1500, 1050), and a size of zero on either side leaves values as they were.

@@ -46,6 +46,7 @@
     bool overtime = false;
     int blueGoals = 0, orangeGoals = 0;
     std::vector<host::CanvasCall> overlays;
+    Vector2 overlayScreen{0, 0};  // the screen size the overlays were drawn for
 };
 
 GameFrame Snapshot(const host::game::World& world) {
@@ -61,19 +62,45 @@
     return frame;
 }
 
-// The recorded drawing calls, made again on a canvas that draws.
-void Replay(const std::vector<host::CanvasCall>& calls, host::CanvasBackend& canvas) {
+// Takes what was drawn for a screen of one size to a screen of another, stretched as a picture is,
+// each axis on its own. Between equal sizes, or when one of them is empty, nothing changes.
+struct ScreenFit {
+    Vector2 from, to;
+
+    Vector2 Point(Vector2 point) const {
+        return {Along(point.X, from.X, to.X), Along(point.Y, from.Y, to.Y)};
+    }
+    float TextWidth(float xScale) const { return xScale * Ratio(from.X, to.X); }
+    float TextHeight(float yScale) const { return yScale * Ratio(from.Y, to.Y); }
+
+    static int Along(int at, int before, int after) {
+        if (before <= 0 || after <= 0) return at;
+        return static_cast<int>(static_cast<long long>(at) * after / before);
+    }
+    static float Ratio(int before, int after) {
+        if (before <= 0 || after <= 0) return 1.0f;
+        return static_cast<float>(after) / static_cast<float>(before);
+    }
+};
+
+// The frame's recorded drawing calls, made again on a canvas that draws. While the window is being
+// resized they may be a tick behind, made for its size before: they are stretched to the canvas
+// until the game thread has drawn them for the new size. Lines keep their width.
+void Replay(const GameFrame& frame, host::CanvasBackend& canvas) {
     using Kind = host::CanvasCall::Kind;
-    for (const host::CanvasCall& call : calls) {
+    const ScreenFit fit{frame.overlayScreen, canvas.GetSize()};
+    for (const host::CanvasCall& call : frame.overlays) {
         switch (call.kind) {
         case Kind::SetColor:
             canvas.SetColor(static_cast<std::uint8_t>(call.colour.red), static_cast<std::uint8_t>(call.colour.green),
                             static_cast<std::uint8_t>(call.colour.blue), static_cast<std::uint8_t>(call.colour.alpha));
             break;
-        case Kind::SetPosition: canvas.SetPosition(call.position); break;
-        case Kind::DrawRect: canvas.DrawRect(call.start, call.end); break;
-        case Kind::DrawLine: canvas.DrawLine(call.start, call.end, call.width); break;
-        case Kind::DrawString: canvas.DrawString(call.text, call.xScale, call.yScale); break;
+        case Kind::SetPosition: canvas.SetPosition(fit.Point(call.position)); break;
+        case Kind::DrawRect: canvas.DrawRect(fit.Point(call.start), fit.Point(call.end)); break;
+        case Kind::DrawLine: canvas.DrawLine(fit.Point(call.start), fit.Point(call.end), call.width); break;
+        case Kind::DrawString:
+            canvas.DrawString(call.text, fit.TextWidth(call.xScale), fit.TextHeight(call.yScale));
+            break;
         }
     }
 }
@@ -131,7 +158,7 @@
 class GameThread {
 public:
     GameThread(host::Host& host, const std::vector<TraceRecord>& records, Vector2 screen)
-        : host_(host), records_(records), screenWidth_(screen.X), screenHeight_(screen.Y), thread_([this] { Run(); }) {}
+        : host_(host), records_(records), screen_(screen), thread_([this] { Run(); }) {}
     ~GameThread() {
         stopping_ = true;
         thread_.join();
@@ -139,9 +166,10 @@
     GameThread(const GameThread&) = delete;
     GameThread& operator=(const GameThread&) = delete;
 
-    void Resize(int width, int height) {
-        screenWidth_ = width;
-        screenHeight_ = height;
+    // The size of the overlays' canvas from the next tick on. A minimised window has no size: the
+    // overlays keep the last one it had, and are in place when it comes back.
+    void Resize(Vector2 screen) {
+        if (screen.X > 0 && screen.Y > 0) screen_ = screen;
     }
     GameFrame Latest() {
         std::scoped_lock lock(frameMutex_);
@@ -158,10 +186,11 @@
             const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             while (next < records_.size() && records_[next].t <= now) player.Play(records_[next++]);
             host_.Advance(0.0);
-            host::RecordingCanvas canvas(Vector2{screenWidth_.load(), screenHeight_.load()});
+            host::RecordingCanvas canvas(screen_.load());
             host_.RenderFrame(&canvas);
             GameFrame frame = Snapshot(host_.World());
             frame.overlays = canvas.Calls();
+            frame.overlayScreen = canvas.GetSize();
             {
                 std::scoped_lock lock(frameMutex_);
                 latest_ = std::move(frame);
@@ -172,7 +201,7 @@
 
     host::Host& host_;
     const std::vector<TraceRecord>& records_;
-    std::atomic<int> screenWidth_, screenHeight_;
+    std::atomic<Vector2> screen_;  // one value: never the width of one size with the height of another
     std::atomic<bool> stopping_{false};
     std::mutex frameMutex_;
     GameFrame latest_;
@@ -236,18 +265,20 @@
                 onGameThread([&host] { host.GetConsole().Execute("pluginsettings ZANDO"); });
         }
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        game->Resize(static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y));
-        const GameFrame frame = game->Latest();
 
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
+        // Read only here: the SDL2 backend has just measured the window, and before the first frame
+        // Dear ImGui has no size at all.
+        const Vector2 screen{static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y)};
+        game->Resize(screen);
+        const GameFrame frame = game->Latest();
         ImGui::NewFrame();
         DrawPitch(ImGui::GetBackgroundDrawList(), frame, io.DisplaySize);
         DrawScoreboard(ImGui::GetBackgroundDrawList(), frame, io.DisplaySize);
-        host::DrawingCanvas canvas(Vector2{static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y)},
-                                   io.Fonts->Fonts[0]);
+        host::DrawingCanvas canvas(screen, io.Fonts->Fonts[0]);
         canvas.Begin(ImGui::GetBackgroundDrawList());
-        Replay(frame.overlays, canvas);
+        Replay(frame, canvas);
         host.RenderWindows();
         // The console line, at the bottom of the screen.
         ImGui::SetNextWindowPos({10.0f, io.DisplaySize.y - ConsoleHeight + 10.0f});
